The figures that `bench_startup --phases` prints are not always per-run figures. An event that is slow several times within one start-up is counted as several runs, so it can pass the filter for rare events, and it takes several of the eight places for slow events. The bracketed time of a phase is the difference of two medians, which may come from different runs. Please make the slow events count at most once per run, with their longest time, and make the bracketed figure the median of the phase's own time, so that the report can guide start-up work.

The `--phases` report exists to say where the reader's start-up time goes, so each figure has to mean what its label says. Two of them do not. The slow-event lines end in a number labelled "runs" that is really a number of occurrences, and the bracketed figure beside each phase is called the phase's own time but is derived from two separate medians.

The first problem starts in `phasesChild`. After events that started at or after the first frame are dropped, `app.slow` is sorted by `ms` and the first eight entries are printed. Nothing merges entries whose `what` is the same. A repaint or layout event that is delivered several times to the same receiver therefore prints the same name several times for one process. `what` probably holds only the event type and the receiver's class and object name, so unnamed widgets of one class share a name too.

On the other side, `phasesBenchmark` looks values up by name and treats `v.size()` as the number of runs, both in the printed "(%zu runs)" and in the test against `std::max(1, runs / 2)`. Take `runs` as 10 and an event that is slow three times in each of two processes and not slow in the others. The present code collects six values, six is not below five, and the line is printed with "(6 runs)". With one entry per process there are two values, two is below five, and the event is left out, which is what that filter is for.

Repeated names also cost places in the child. If one name holds five of the eight slowest entries, only three places are left for other events, and a different event that matters can disappear from the report. So the merging has to happen in the child, before the limit of eight is applied. Merging in the parent would correct the count, but it could not bring back the events that were cut off.

When I merge, I have to choose which time represents the run. Summing the occurrences is tempting, but one event can be handled inside another, and if both carry the same name the inner time would be counted twice. The section is described as the slowest events, so the longest single occurrence is the honest choice. `slowestOfEach` sorts by name and then by descending `ms`, lets `std::unique` keep the first entry of each name, and sorts the remainder by `ms` again, so the output still starts with the slowest event.

The second problem is the bracketed figure. The loop computes `m - previous`, where both values are medians of the time since the process started. The median of one phase can come from one run and the median of the next phase from another, so their difference need not resemble what the phase took in any run. Suppose three runs end one phase at 100, 200 and 300 ms and the next phase at 210, 220 and 400 ms. The present code prints 220 minus 200, which is 20. The phase really took 110, 20 and 100 ms, and the median of those is 100.

To get that median I subtract run by run first and take the median afterwards. The values of a phase are probably appended once per run in the order of the runs, because the child prints its `marks` in an unconditional loop, so the same index in two phases names the same run. `previous` therefore becomes a vector that starts with `runs` zeros, and the first phase keeps its own time equal to its time since the start. `differences` stops at the shorter of its two inputs, so a stray line in the child's output cannot make it read past the end of a vector.

A consequence is that the bracketed figures no longer add up exactly to the last cumulative median. That is expected of medians, and the heading now says that the brackets hold the median of the phase's own time. The cumulative column is still `median(v)`, and the format of the phase lines does not change. The step lines keep their values as well, since each step is printed at most once per process from the `begin` map.

The comments need to follow. The usage text at the top should say how an event that repeats within a run is counted. The remark beside the filter speaks of an event slow "only once or twice", which does not match a threshold that grows with `runs`, so I word it in terms of too few runs.

Checks for this are best made on the two small calculations. Three entries of one name with 2, 7 and 4 ms should give one entry of 7 ms, and distinct names should come out in descending order of time. The three-run example above should give 100 for the second phase. With a single run the bracketed figure should equal the plain difference, as it does at present.

@@ -22,7 +22,8 @@
 //   bench_startup --phases [demo folder] [runs]
 //                 where the reader's time goes: the start-up made step by step in a fresh
 //                 process (as the program's main does it), medians of the runs, with the
-//                 slowest events between show() and the first frame
+//                 slowest events between show() and the first frame (an event that is slow
+//                 several times in a run counts once for that run, with its longest time)
 //   bench_startup --in-process [demo folder] [runs]
 //                 the earlier form of this benchmark, kept so that its figure can be
 //                 compared across versions: in one process, the reader's window made,
@@ -347,6 +348,29 @@
                                   "template layout",     "content tree (tree file)",
                                   "subject index",       "home page",
                                   "background narration"};
+
+// The slow events of one run with every name once, at its longest time, the slowest
+// first. The times of one name are not added up: such events can be nested.
+std::vector<TracingApplication::Slow> slowestOfEach(std::vector<TracingApplication::Slow> slow)
+{
+    std::sort(slow.begin(), slow.end(), [](const auto &a, const auto &b) {
+        return a.what != b.what ? a.what < b.what : a.ms > b.ms;
+    });
+    slow.erase(std::unique(slow.begin(), slow.end(),
+                           [](const auto &a, const auto &b) { return a.what == b.what; }),
+               slow.end());
+    std::sort(slow.begin(), slow.end(), [](const auto &a, const auto &b) { return a.ms > b.ms; });
+    return slow;
+}
+
+// Run by run, the time from one point of the start-up to a later one.
+std::vector<double> differences(const std::vector<double> &from, const std::vector<double> &to)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        d.push_back(to[i] - from[i]);
+    return d;
+}
 
 // Prints "name ms" lines, ms from the process's start (given as argv).
 int phasesChild(int argc, char **argv, qint64 startedNs, const QString &side,
@@ -409,9 +433,10 @@
             std::printf("  step: %s\t%.3f\n", kStepNames[step], double(end[step] - ns) / 1e6);
     // Only what ran before the first frame was read.
     std::erase_if(app.slow, [&frame](const auto &s) { return s.startNs >= frame->exposedNs; });
-    std::sort(app.slow.begin(), app.slow.end(), [](auto &a, auto &b) { return a.ms > b.ms; });
-    for (size_t i = 0; i < std::min<size_t>(app.slow.size(), 8); ++i)
-        std::printf("  slow: %s\t%.3f\n", qPrintable(app.slow[i].what), app.slow[i].ms);
+    // Each name once, so that the reading side can count its values as runs.
+    const std::vector<TracingApplication::Slow> slow = slowestOfEach(app.slow);
+    for (size_t i = 0; i < std::min<size_t>(slow.size(), 8); ++i)
+        std::printf("  slow: %s\t%.3f\n", qPrintable(slow[i].what), slow[i].ms);
     frmTree.reset();
     plain.reset();
     return 0;
@@ -458,22 +483,25 @@
             }
         }
         std::printf("%s: milliseconds from the process's start (medians of %d fresh processes "
-                    "after a warm-up; in brackets the phase's own time)\n",
+                    "after a warm-up; in brackets the median of the phase's own time)\n",
                     side, runs);
-        double previous = 0;
+        // The end of the phase before, run by run; the first phase begins at the start.
+        std::vector<double> previous(size_t(runs), 0.0);
         for (const QString &name : order) {
             const std::vector<double> &v = values[name];
             if (name.startsWith(QLatin1String("  "))) {
                 if (name.startsWith(QLatin1String("  slow")) &&
                     int(v.size()) < std::max(1, runs / 2))
-                    continue; // an event that was slow only once or twice
+                    continue; // an event that was slow in too few of the runs
                 std::printf("  %-62s %8.1f (%zu runs)\n", qPrintable(name.mid(2)), median(v),
                             v.size());
                 continue;
             }
-            const double m = median(v);
-            std::printf("%-64s %8.1f  [%6.1f]\n", qPrintable(name), m, m - previous);
-            previous = m;
+            // The median of the differences, not the difference of the medians: those may
+            // come from different runs.
+            std::printf("%-64s %8.1f  [%6.1f]\n", qPrintable(name), median(v),
+                        median(differences(previous, v)));
+            previous = v;
         }
     }
     std::printf("platform %s; load average %s before, %s after\n", qPrintable(platformName()),
